The tests do not cover binding a form's field to the owned component of the same name, although forms rely on it. Please cover a successful bind, a missing component and one of the wrong class, including what the field holds after a failure, so that a regression gets noticed.

UI_BIND(field) expands to Bind(field, #field), and Bind assigns the result of FindRequired to the field. The test beside the new code exercises FindRequired with TOtherKind, but it checks the returned pointer and the exception, not a field. Two things therefore go unchecked: that the macro turns the field's own name into the lookup name, and that a failed lookup leaves the field as it was.

I want the test to go through UI_BIND rather than call Bind with a literal string, because the literal would bypass the part that derives the name. The macro calls Bind unqualified, so it belongs inside a member function. A small component with a Probe field and a BindFields method is enough for that. I could override Loaded, which is where the header says forms bind, but then the test would also depend on what the base Loaded does, and that is a separate matter. TOtherKind already serves as a distinct class, so the field can have that type.

Three states are worth pinning down. With no owned component, BindFields has to throw EComponentError and Probe stays nullptr. With a TOtherKind named "probe", the lookup for "Probe" ignores case, so the field becomes that pointer. After that component is renamed to "Renamed" and a plain TComponent takes the name "Probe", the lookup finds an object but the dynamic_cast gives null, so the call throws again and the field still points at the first component.

That last state matters most. If Bind stored the cast result before checking it, the field would end as nullptr instead of the earlier pointer, and the present tests would probably still pass. Checking the field after the wrong-class failure catches this, whereas the empty-owner case alone cannot, since the field starts as nullptr anyway. Renaming the first component keeps it alive, so the comparison never involves a dangling pointer. The header's current Bind already behaves this way, so only the tests need to grow.

@@ -149,6 +149,14 @@
 class TOtherKind : public TComponent {
 public:
     using TComponent::TComponent;
+};
+
+// Binds its field by the field's own name, as a form does with its named components.
+class TBoundForm : public TComponent {
+public:
+    using TComponent::TComponent;
+    void BindFields() { UI_BIND(Probe); }
+    TOtherKind* Probe = nullptr;
 };
 
 TEST(ComponentTest, FindRequiredReturnsTheTypedComponentOrThrowsNamingIt) {
@@ -171,6 +179,22 @@
     }
 }
 
+TEST(ComponentTest, BindingSetsTheFieldOfThatNameOrThrowsAndKeepsIt) {
+    TBoundForm form(nullptr);
+    EXPECT_THROW(form.BindFields(), EComponentError);
+    EXPECT_EQ(form.Probe, nullptr);
+    auto* probe = new TOtherKind(&form);
+    probe->SetName("probe");
+    EXPECT_NO_THROW(form.BindFields());
+    EXPECT_EQ(form.Probe, probe);
+    // Now the name belongs to a component of the wrong class. The field is set already, so this
+    // tells a failure that keeps it from one that empties it.
+    probe->SetName("Renamed");
+    (new TComponent(&form))->SetName("Probe");
+    EXPECT_THROW(form.BindFields(), EComponentError);
+    EXPECT_EQ(form.Probe, probe);
+}
+
 // The programs tell a class apart from the classes derived from it.
 TEST(ClassTest, ExactClassTakesTheClassItselfAndNoClassDerivedFromIt) {
     TCustomPanel custom(nullptr);
